`--since` takes a local time, but it goes wrong around clock changes. In a zone where summer time starts at midnight, a plain date such as "2026-03-08" is refused as unreal on that day, although the day exists and only its first hour is missing. When clocks go back, a time that occurs twice is resolved to whichever occurrence the C library picks, so messages from the first one can be left out. A date should mean the first moment of that day, and a repeated time its first occurrence. Skipped clock times, skipped days and impossible dates must still be refused.

`ParseSince` is documented as giving the start of the time that a `--since` argument names. For a date or a clock time it fills a `tm`, sets `tm_isdst` to -1, calls `mktime` and compares the fields afterwards. If `mktime` has altered any field, the text is refused. This is right on ordinary days, but it fails in two ways on days when the local clock is changed.

The first failure is a refusal. A text of 10 characters has no hour, so `hour`, `minute` and `second` stay 0 and the code asks for midnight. Some zones start summer time at midnight, so that the clock goes from 23:59:59 straight to 01:00:00. Midnight does not exist on that day, `mktime` moves the hour, the `tm_hour` comparison fails and the function returns false. The user named a day, though, and that day is real.

The second failure is silent. When the clock goes back, one stretch of local time occurs twice, and both occurrences have the same fields. With `tm_isdst` at -1 the C library is free to return either, and the comparison after the call cannot tell them apart. If the later one comes back, the bound is too late by the size of the change. The messages accepted in between are then probably missing from the output without any hint, because `velctl` takes this value as its lower bound.

Take "2026-03-08" with the zone America/Havana. The clock moves at 05:00 UTC from UTC-5 to UTC-4, so the first local reading of the day is 01:00. Today `mktime` cannot keep hour 0 and the result is false. With the new lines the function returns true and `sinceMs` is 1772946000000, which is exactly the instant of the change.

Take "2026-10-25 02:30" with Europe/Berlin. That reading occurs at 00:30 UTC, still in summer time, and again at 01:30 UTC. The present code may give 1792888200000 or 1792891800000, depending on the library. The new lines always give 1792888200000, the first of the two.

The obvious small repair is to call `mktime` twice, with `tm_isdst` at 1 and at 0, and keep the smaller result that matches. I decide against it because the flag does not always separate the two occurrences. A zone can move its standard time back, and then both occurrences carry the same flag. It also leaves the skipped midnight unsolved, since neither call says where the day really begins. Retrying a failed date at 01:00 would be a guess as well, because a gap need not end on the full hour.

Instead I work from what the local clock shows at a given instant. `ReadLocalClock` converts an instant with `localtime_r` and turns the fields back into a number with `timegm`, as if they were UTC. The difference between that number and the instant is the offset from UTC. The requested time goes through `timegm` too, so both are plain seconds that can be compared. `timegm` belongs to the same C library header as the `gmtime_r` and `localtime_r` calls this code already makes.

`FirstInstant` reads the offset one day before and one day after the requested reading. Offsets in use stay below a full day, so the instant we want lies between those two points. If one change falls in that window, each possible answer is the reading minus one of the two offsets. The larger offset gives the earlier instant, so I try it first, and I accept a candidate only if the clock really shows the requested reading there. On an ordinary day both offsets are equal and the first candidate matches.

If neither candidate matches, the clock skipped the reading. For a text with an hour that remains a refusal, because 02:30 on a spring day that jumps from 02:00 to 03:00 names no real time. For a date alone, `FindClockChange` halves the two-day window until it reaches the first second with a different offset. That second is the start of the day, provided that the clock then shows a reading inside that day.

The last condition matters for zones that have crossed the date line. Pacific/Apia went from 29 December 2011 directly to 31 December. For "2011-12-30" the change lands on midnight of the 31st, which is a full day past the requested reading, so the date is refused. The 31st itself matches through the larger offset and is accepted.

The check for impossible dates has to stay. `timegm` carries values over in the same way as `mktime`, so "02-30" still becomes a day in March and still fails the field comparison. An hour of 24 or a second of 60 fails there too. Since `timegm` knows no gaps, this comparison now answers only whether the calendar has such a time, and its comment has to say so.

One side effect of `mktime` needs care: it sets the time zone from `TZ` as if by `tzset`, whereas `localtime_r` is not required to do so. A process that changes `TZ` between calls, as a test may well do, could otherwise get results for the old zone. I therefore call `tzset` explicitly before the first local conversion. The "Nh" form returns before all of this and keeps its arithmetic on `nowMs`.

There is one limit. The two samples assume at most one change of offset within the two-day window. Two changes that close together could hide a valid reading and cause a refusal. If both ends have the same offset, the search for the change is not started at all, because it needs ends that differ. I accept this, since clock changes are normally weeks or months apart.

A test should set `TZ` and pin the two values above, for Havana and for Berlin. It should also check that "2026-03-08 00:30" in Havana and "2026-03-29 02:30" in Berlin are refused, along with "2011-12-30" in Apia and "2026-02-30" anywhere. An ordinary summer date and an ordinary winter date in Berlin should give their usual local midnights. Changing `TZ` between these cases within one process also covers the `tzset` call.

@@ -4,7 +4,8 @@
  * message its accept created, and returns them sorted. HistoryLine and HistoryJson both split the
  * stored entry with DecodeCommand; the first escapes texts for a terminal, while the second
  * converts Windows-1252 to UTF-8 itself. FormatTime serves both, giving local time for lines and
- * UTC for JSON, and ParseSince turns a --since argument into a millisecond bound.
+ * UTC for JSON, and ParseSince turns a --since argument into a millisecond bound: the first
+ * instant of the day or clock time it names, also where the local clock is changed.
  */
 #include "outbox_history.h"
 
@@ -43,6 +44,17 @@
   char fraction[16];
   std::snprintf(fraction, sizeof fraction, ".%03dZ", static_cast<int>(millis));
   return text + std::string(fraction);
+}
+
+// What the local clock shows at `instant` (seconds since 1970), itself in seconds since 1970 as if
+// that clock ran in UTC: the difference of the two is the offset from UTC. False past what the
+// calendar functions reach.
+bool ReadLocalClock(int64_t instant, int64_t& shown) {
+  const time_t when = static_cast<time_t>(instant);
+  tm parts{};
+  if (localtime_r(&when, &parts) == nullptr) return false;
+  shown = int64_t{timegm(&parts)};
+  return true;
 }
 
 // A Windows-1252 text as a JSON string in UTF-8.
@@ -86,6 +98,58 @@
   return true;
 }
 
+// The instant after `from` and up to `to` at which the local clock is changed: the first one whose
+// offset from UTC is not that of `from`. The offsets at `from` and `to` must differ.
+bool FindClockChange(int64_t from, int64_t to, int64_t& change) {
+  int64_t shown = 0;
+  if (!ReadLocalClock(from, shown)) return false;
+  const int64_t offset = shown - from;
+  // `from` always keeps the old offset and `to` another one, so they close in on the change.
+  while (to - from > 1) {
+    const int64_t middle = from + (to - from) / 2;
+    if (!ReadLocalClock(middle, shown)) return false;
+    if (shown - middle == offset) {
+      from = middle;
+    } else {
+      to = middle;
+    }
+  }
+  change = to;
+  return true;
+}
+
+// The first instant at which the local clock shows `wanted`, counted as ReadLocalClock does. With
+// `wholeDay`, `wanted` is a midnight and stands for its day: when the clock skips that midnight,
+// the day starts at the change. False when the clock never shows such a time or day.
+bool FirstInstant(int64_t wanted, bool wholeDay, int64_t& instant) {
+  constexpr int64_t kDaySeconds = 24 * 60 * 60;
+  // No zone is a whole day away from UTC, so the instant lies between these two. Changes of the
+  // clock are much further apart than that, so at most one is expected in between.
+  const int64_t from = wanted - kDaySeconds;
+  const int64_t to = wanted + kDaySeconds;
+  int64_t shown = 0;
+  if (!ReadLocalClock(from, shown)) return false;
+  const int64_t before = shown - from;
+  if (!ReadLocalClock(to, shown)) return false;
+  const int64_t after = shown - to;
+  // A time that the clock shows twice fits both offsets; the larger one gives the earlier instant.
+  for (const int64_t offset : {std::max(before, after), std::min(before, after)}) {
+    if (ReadLocalClock(wanted - offset, shown) && shown == wanted) {
+      instant = wanted - offset;
+      return true;
+    }
+  }
+  // The clock skips `wanted`. A clock time is then not real, but a day may still have its later
+  // hours.
+  if (!wholeDay || before == after) return false;
+  int64_t change = 0;
+  if (!FindClockChange(from, to, change) || !ReadLocalClock(change, shown)) return false;
+  // A zone that moves across the date line can skip the whole day.
+  if (shown < wanted || shown >= wanted + kDaySeconds) return false;
+  instant = change;
+  return true;
+}
+
 }  // namespace
 
 std::vector<HistoryMessage> RebuildHistory(const std::vector<vel::OutboxRecord>& records) {
@@ -211,6 +275,8 @@
     return true;
   }
   if (text.size() != 10 && text.size() != 16 && text.size() != 19) return false;
+  // A date alone names its day, which is real even where the clock skips its midnight.
+  const bool wholeDay = text.size() == 10;
   int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
   if (!ReadDigits(text, 0, 4, year) || text[4] != '-' || !ReadDigits(text, 5, 2, month) ||
       text[7] != '-' || !ReadDigits(text, 8, 2, day))
@@ -226,16 +292,17 @@
   parts.tm_hour = hour;
   parts.tm_min = minute;
   parts.tm_sec = second;
-  // -1 leaves summer time to mktime, so a wall-clock time in either season converts to its own
-  // instant.
-  parts.tm_isdst = -1;
-  const time_t when = mktime(&parts);
-  // mktime moves what is out of range on ("02-30" to March): such a time is not real,
-  // nor is one that a change to summer time skips.
+  const int64_t wanted = int64_t{timegm(&parts)};
+  // timegm moves what is out of range on ("02-30" to March): the calendar has no such time.
+  // Whether the local clock ever shows it is for FirstInstant to tell.
   if (parts.tm_year != year - 1900 || parts.tm_mon != month - 1 || parts.tm_mday != day ||
       parts.tm_hour != hour || parts.tm_min != minute || parts.tm_sec != second)
     return false;
-  sinceMs = int64_t{when} * 1000;
+  // localtime_r need not look at TZ again by itself.
+  tzset();
+  int64_t instant = 0;
+  if (!FirstInstant(wanted, wholeDay, instant)) return false;
+  sinceMs = instant * 1000;
   return true;
 }
 
